The GFX RAM tests never exercise a run that the user stops. The settings carry a stop token, and the contract is that a stopped test finishes its current pass, gives its block back and sends no result, while a full run starts no further test. No case in this file checks that, so a block left allocated on the card after a stop would go unnoticed. Please cover a stop after the first pass for both the GFX read and write tests, and a full run stopped during its GFX write test, with the remaining tests recorded as skipped.

TBenchmarkSettings has a StopToken, and its contract is specific: a test ends after its current pass with its clean-up done and no result, and the run starts no further test. The cases here build their settings with the Settings helper, which fills in only MemorySize and Passes. The token therefore stays default-constructed, and a default std::stop_token has no stop state, so stop_requested() is false for as long as it lives. The stop path is never entered from this file.

That path matters more for graphics memory than for most things. The block stays mapped for its whole life and belongs to an allocator that serves the whole program, so a stop that skipped the release would leave the card short of memory for the next run. The existing error case ends by checking that VideoMemory.Items.Count() is 0, and a stopped test deserves the same check. An error and a stop may well leave the pass loop by different routes, so the error case says nothing certain about the stop.

The first question is how to request the stop at a known moment. A pass timer could do it for RunGFXRAMTest, because the timer is passed in. RunBenchmarkTests takes no timer, though, and it runs the real loops. What both functions do take is a reporter. I therefore derive TStoppingReporter from TRecordingReporter: it records each line as before and calls request_stop() when a line begins with a given prefix. One helper then serves both cases, with no threads and no sleeping.

The prefix is the test's own PassCaption. The request arrives while the first pass is being reported, so that pass's line is in the list by construction, and what remains to be checked is that no second pass follows. Requesting the stop from inside the timer would leave it open whether the interrupted pass gets its line, and the header does not settle that explicitly. Later lines with the same prefix are harmless, since a repeated request_stop() has no further effect.

The reporter also overrides TestEnded and collects each TTestStatus in Endings. TRecordingReporter does not keep the record callbacks, and log lines alone do not state the status. With Endings I can tell Stopped from Failed directly, and I can see the tests that a full run leaves out, because the contract of RunBenchmarkTests is to record each of those as skipped. I ignore the message, because no exact wording for it is promised.

Take the single test with a 256 MB block, three passes and 10 ms per pass on the 3.87 GB adapter. With Settings(256 * MB, 3), the token can never report a stop, so all three passes are walked, the average and peak lines follow and a result is sent. With StoppableSettings and the reporter's stop source, one pass is walked. The lines are the free memory at 3.62 GB, the start line, one pass line ending in 256.00 MB 10.00 ms (25600MB/s), the free memory back at 3.87 GB, and one closing line. That makes five lines, no result, and the fake's events are create 268435456, map, release 268435456.

I compare the first four lines exactly and only count the fifth. The contract for RunMemoryWalkTest says that one line tells of the stop after the block has gone back, but it does not give the text. Guessing the wording would make the case fail for the wrong reason. The position of the second free-memory line still pins the order, because the block has to be free before the closing line is logged. The Stopped status covers the meaning of that last line.

The replay holds three times although only one should be used. With a single time, a test that ignored the stop would run into the out-of-range at() in TReplay and end as an exception, which hides the real fault. With three, an ignored stop shows up plainly as three walked blocks and a result. I run the case for GFXRAMReadTest and GFXRAMWriteTest, since each has its own caption and loop.

For the full run, the input is bmAll with 4 MB and two passes, stopped at the first write pass line. Without a stop, both GFX tests take a block, so the fake sees two creates. With the stop, RunBenchmarkTests should return just bmGFXRAMWrite, the fake should see one create, one map and one release of 4194304 bytes, and Endings should hold Stopped followed by four times Skipped. Results should be empty. The passes are really timed here, so I compare no pass line.

Nothing else has to change. TTestStatus already arrives through the reporter's header, and std::stop_source needs only the standard stop_token header. The comment at the top of the file lists the helpers and what they show, so it should mention the stopping reporter too. I leave out a stop requested during the very last pass, because the contract does not say clearly whether such a test counts as completed or stopped.

@@ -3,8 +3,9 @@
  * back fixed pass times and records the pointer and size of each walked block, so the log lines
  * and the result can be checked to the digit. The fake's event list shows when a block is created,
  * mapped and released. PlanGFXBlock is checked on its own for how it sizes the block against the
- * card's memory and the part the processor can reach. The last two tests run the same code on this
- * machine's real device.
+ * card's memory and the part the processor can reach. TStoppingReporter asks for a stop as soon as a
+ * chosen line is logged, which shows what a stopped run gives back and what it skips. The last two
+ * tests run the same code on this machine's real device.
  */
 #include "GFXRAMBenchmark.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
   // 3.87 GiB as bytes, the fake's whole memory.
   Fake.TotalMemory = static_cast<std::uint64_t>(3.87 * 1073741824.0);
   return Fake;
+}
+
+// Plays the user who stops the run: asks for the stop when a line that begins with Prefix is
+// logged. It also keeps how each test ended, in order.
+class TStoppingReporter final : public TRecordingReporter {
+ public:
+  explicit TStoppingReporter(const char* Prefix) : FPrefix(Prefix) {}
+  void Log(const std::string& Text) override {
+    TRecordingReporter::Log(Text);
+    if (Text.rfind(FPrefix, 0) == 0) Stop.request_stop();
+  }
+  void TestEnded(TTestStatus Status, const std::string& /*Message*/) override { Endings.push_back(Status); }
+
+  std::stop_source Stop;
+  std::vector<TTestStatus> Endings;
+
+ private:
+  std::string FPrefix;
+};
+
+// Settings of a run that Stop can end.
+TBenchmarkSettings StoppableSettings(std::int64_t MemorySize, std::int32_t Passes, const std::stop_source& Stop) {
+  TBenchmarkSettings Result = Settings(MemorySize, Passes);
+  Result.StopToken = Stop.get_token();
+  return Result;
 }
 
 TEST(GFXRAMTest, ReproducesTheWorkedReadExample) {
@@ -241,6 +268,28 @@
   EXPECT_EQ(VideoMemory.Items.Count(), 0);
 }
 
+TEST(GFXRAMTest, AStopAfterTheFirstPassGivesTheBlockBackAndSendsNoResult) {
+  for (const TMemoryWalkTest* Test : {&GFXRAMReadTest, &GFXRAMWriteTest}) {
+    TFakeGraphics Fake = WorkedExampleAdapter();
+    TVraxDirect3D9 VideoMemory(false, FakeGraphicsInterface(Fake));
+    // Times for all three passes, so that a stop that is ignored shows as three walked blocks.
+    TReplay Replay{{10.0, 10.0, 10.0}, {}};
+    TStoppingReporter Reporter(Test->PassCaption);
+    RunGFXRAMTest(*Test, StoppableSettings(256 * MB, 3, Reporter.Stop), Reporter, &VideoMemory, Replay.Timer());
+    // The block is back before the fifth and last line, which tells of the stop.
+    ASSERT_EQ(Reporter.Lines.size(), 5u);
+    EXPECT_EQ(Lines(Reporter.Lines.begin(), Reporter.Lines.begin() + 4),
+              (Lines{"Free texture memory: 3.62 GB", Test->StartLine,
+                     Test->PassCaption + std::string("256.00 MB 10.00 ms (25600MB/s)"),
+                     "Free texture memory: 3.87 GB"}));
+    EXPECT_EQ(Replay.Walked.size(), 1u);
+    EXPECT_TRUE(Reporter.Results.empty());
+    EXPECT_EQ(Reporter.Endings, (std::vector<TTestStatus>{TTestStatus::Stopped}));
+    EXPECT_EQ(VideoMemory.Items.Count(), 0);
+    EXPECT_EQ(Fake.Events, (Lines{"create 268435456", "map", "release 268435456"}));
+  }
+}
+
 TEST(GFXRAMTest, RefusesAPassCountWithNothingToAverageBeforeTakingABlock) {
   TFakeGraphics Fake;
   TVraxDirect3D9 VideoMemory(false, FakeGraphicsInterface(Fake));
@@ -289,6 +338,21 @@
   // With no OpenCL library loaded, the OpenCL test logs its start line but sends no result, so
   // only four result types appear.
   EXPECT_EQ(Types, (std::vector<TBenchmarkType>{bmGFXRAMWrite, bmGFXRAMRead, bmSystemRAMWrite, bmSystemRAMRead}));
+}
+
+TEST(GFXRAMTest, AFullRunStoppedInTheWriteTestTakesNoFurtherBlockAndSkipsTheRest) {
+  TFakeGraphics Fake;
+  TVraxDirect3D9 VideoMemory(false, FakeGraphicsInterface(Fake));
+  TStoppingReporter Reporter(GFXRAMWriteTest.PassCaption);
+  const std::vector<TBenchmarkType> Started =
+      RunBenchmarkTests(bmAll, StoppableSettings(4 * MB, 2, Reporter.Stop), Reporter, &VideoMemory);
+  EXPECT_EQ(Started, (std::vector<TBenchmarkType>{bmGFXRAMWrite}));
+  // Only the write test's block: the read test never asks for one.
+  EXPECT_EQ(Fake.Events, (Lines{"create 4194304", "map", "release 4194304"}));
+  EXPECT_EQ(Reporter.Endings,
+            (std::vector<TTestStatus>{TTestStatus::Stopped, TTestStatus::Skipped, TTestStatus::Skipped,
+                                      TTestStatus::Skipped, TTestStatus::Skipped}));
+  EXPECT_TRUE(Reporter.Results.empty());
 }
 
 // For real, over the Vulkan device of this machine.
